The bash completion script knows which options take a value, but not which values are valid. When an option accepts only a fixed set of words, pressing Tab after it offers file names, none of which the program would accept. For named options whose value is checked against such a list, before or after the command name, completion should offer those words, for both `--option word` and `--option=word`. The words must come from the program's own option definitions, so the script cannot fall behind them. Options that take a path or a number should complete as they do today.

CollectOptions walks the options of a CLI::App and builds two space-separated lists: every name as it is typed, and the names whose option expects a value. That second list is all the script ever learns about values. In the generated function, when $prev is in $global_values or $values, the function returns 0 with COMPREPLY empty, and bash falls back to its own file name completion. That suits a path and does no harm for a number, but it is wrong for an option that accepts only a few words.

The missing information is already in the program. An option checked with CLI::IsMember carries its set, and the library writes that set into the option's type name, the text the help shows. For a string option held to int, text and block, get_type_name() gives "TEXT:{int,text,block}". commands.h describes a --type option with exactly those three values, so it is the natural example. I still have to check that it is registered with IsMember; if it is validated some other way, its completion simply stays as it is.

I could instead keep a table of option names and words next to the script text. That would be shorter to write, but a second list goes stale as soon as somebody adds a word to a check and forgets the table. Everything else in the script is derived from the CLI::App, and the words should be too. Reading the type name depends on how the library formats a set, so the parser has to be strict about what it recognises and return nothing for any other form.

The strictness matters because other checks also print braces. A negated check reads "NOT {a,b}", and completing from it would offer precisely the forbidden words. Checks combined with "or" are wrapped in parentheses. So ChoiceWords requires ":{" directly, which means the set is a check of its own, and it requires the first closing brace after that to be the last character of the type name. A type name with two sets in a row fails the second condition, which is right, because only the words common to both would be accepted.

Each word also goes through PlainName, as option names already do, because the words end up between single quotes in the script and are later split on spaces. If any word fails, ChoiceWords returns no words at all. Dropping only the odd one would be easy, but a shortened list looks complete to the person pressing Tab and suggests that the missing word is invalid. Falling back to today's behaviour is more honest. The same rule covers a mapping printed as "{a->1,b->2}", since '>' is not a plain character, and an empty set, since an empty word is not plain.

For the script I need a form that bash can search without associative arrays, which older versions lack. A flat list of NAME=WORD pairs fits the style of the existing lists: "--type=int --type=text --type=block". Option names are plain, so the first '=' always separates the two parts. An option with a short and a long name gets its pairs under both, so -t and --type behave the same.

CollectOptions would now need three std::string output parameters in a row, which a caller could swap without the compiler objecting. I prefer to gather them in a small struct, OptionWords, with the members options, values and choices. The recursion into nameless option groups passes the same struct along, so a restricted option inside a group is found like any other. In the generated case lines, options and values keep their place and wording, and choices follows them.

In the bash function the change belongs in the branch that already handles an option's value. It loops over the pairs, keeps the words whose name equals $prev, and passes them to compgen with $cur. The other two branches, which complete options and commands, need nothing. The --option=word form needs no separate handling in this branch either, because it relies on the same $prev and $cur as the separated form; a test should still cover it.

A command may define an option with the same name as a global one. Merging both lists would then offer words that belong to the other option. So the branch starts from $global_choices and switches to $choices when $prev is among the command's own $options. If the command's version takes a path, its choices hold no pair for that name and file names are completed, even if the global option of that name has a fixed set.

Take a command with --type held to int, text and block. Today its case line has --type in options and values only, so typing "--type " and Tab leaves COMPREPLY empty and lists files. With the choices in place, the case line also carries choices='--type=int --type=text --type=block', words becomes " int text block", and COMPREPLY holds int, text and block. With "--type t" compgen narrows that to text.

Now take --output, whose value is a path. Its type name is just "TEXT", without ":{", so ChoiceWords returns an empty vector and no pair is written for it. The loop finds nothing, words stays empty, compgen is not called, and the function returns 0 with COMPREPLY empty, exactly as before. One case remains a compromise: if somebody types "--type x", no word matches, COMPREPLY is empty and bash still offers files starting with x. Suppressing that would need compopt, which old bash versions do not have, and by then the person has already typed something the program refuses.

BashCompletionScript keeps its signature, so nothing that calls it has to change. What does change is the script's text: one more local line, a choices field on every case line, and the longer value branch. A test that compares the whole script literally would notice, but one that looks for a command's options and values still finds them in the same form. Scripts installed from an earlier build keep working and lack only the word completion until they are printed again.

A test can build a small CLI::App with one option held to a set, one free option, and one option with a negated set, then look at the choices field: it should contain pairs for the first and none for the others. Sourcing the script in bash with COMP_WORDS and COMP_CWORD set by hand would pin down the behaviour itself: the separated form, the '=' form, a partial word, a free option leaving COMPREPLY empty, and a command option that shares its name with a global one. The first check also guards the dependence on the library's type name format, because a change there would otherwise just bring file names back without any error.

@@ -27,24 +27,53 @@
   list += word;
 }
 
-// The options a command accepts, as they are typed ("-o", "--output"), and those of them that
-// take a value. Option groups are nameless sub-apps whose options belong to the command.
-void CollectOptions(const CLI::App& app, std::string& options, std::string& values) {
+// The words an option's value must be one of; none when it is not held to a fixed set. The set
+// is read from the type name that the help shows, which CLI::IsMember ends with
+// ":{int,text,block}"; a negated or combined check is written otherwise and gives none. When a
+// word is not plain none is returned: a shortened list would pass for the whole one.
+std::vector<std::string> ChoiceWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const size_t open = type.find(":{");
+  if (open == std::string::npos || type.find('}', open) != type.size() - 1) return {};
+  std::vector<std::string> words;
+  size_t start = open + 2;
+  while (start < type.size()) {
+    const size_t end = type.find_first_of(",}", start);  // the closing '}' is always there
+    words.push_back(type.substr(start, end - start));
+    if (!PlainName(words.back())) return {};
+    start = end + 1;
+  }
+  return words;
+}
+
+// What the script knows of the options of one command (or of the program), as lists of words.
+struct OptionWords {
+  std::string options;  // every option as it is typed: "-o", "--output"
+  std::string values;   // those of them that take a value
+  std::string choices;  // "--type=int" for each word that such a value is held to
+};
+
+// Adds the options a command accepts to `found`. Option groups are nameless sub-apps whose
+// options belong to the command.
+void CollectOptions(const CLI::App& app, OptionWords& found) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) continue;
     const bool takesValue = option->get_expected_max() > 0;  // flags expect none
+    std::vector<std::string> choices;
+    if (takesValue) choices = ChoiceWords(*option);
     std::vector<std::string> names;
     for (const std::string& s : option->get_snames()) names.push_back("-" + s);
     for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
     for (const std::string& name : names) {
       if (!PlainName(name.substr(name.find_first_not_of('-')))) continue;
-      Append(options, name);
-      if (takesValue) Append(values, name);
+      Append(found.options, name);
+      if (takesValue) Append(found.values, name);
+      for (const std::string& word : choices) Append(found.choices, name + "=" + word);
     }
   }
   for (const CLI::App* group :
        app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
-    CollectOptions(*group, options, values);
+    CollectOptions(*group, found);
 }
 
 // The commands a person may type: every named subcommand not hidden from the help.
@@ -57,15 +86,15 @@
 }  // namespace
 
 std::string BashCompletionScript(const CLI::App& app) {
-  std::string commands, globalOptions, globalValues;
-  CollectOptions(app, globalOptions, globalValues);
-  std::string cases;
+  std::string commands, cases;
+  OptionWords global;
+  CollectOptions(app, global);
   for (const CLI::App* command : VisibleCommands(app)) {
     Append(commands, command->get_name());
-    std::string options, values;
-    CollectOptions(*command, options, values);
-    cases +=
-        "    " + command->get_name() + ") options='" + options + "' values='" + values + "' ;;\n";
+    OptionWords own;
+    CollectOptions(*command, own);
+    cases += "    " + command->get_name() + ") options='" + own.options + "' values='" +
+             own.values + "' choices='" + own.choices + "' ;;\n";
   }
   return "# bash completion for " + app.get_name() +
          ", printed by `kavlo completion bash` from the program's own\n"
@@ -80,10 +109,14 @@
          commands +
          "'\n"
          "  local global_options='" +
-         globalOptions +
+         global.options +
          "'\n"
          "  local global_values='" +
-         globalValues +
+         global.values +
+         "'\n"
+         "  # OPTION=WORD for each word that an option's value is held to.\n"
+         "  local global_choices='" +
+         global.choices +
          "'\n"
          "  # The command is the first word that is neither an option nor an option's value.\n"
          "  local command= word i=1\n"
@@ -104,13 +137,21 @@
          "    esac\n"
          "    i=$((i + 1))\n"
          "  done\n"
-         "  local options= values=\n"
+         "  local options= values= choices=\n"
          "  case $command in\n" +
          cases +
          "  esac\n"
          "  COMPREPLY=()\n"
-         "  # An option's value (a path, a number): bash's own completion of file names.\n"
+         "  # An option's value: one of the words it is held to, the command's own option going\n"
+         "  # before a global one of the same name. Without such words (a path, a number), or when\n"
+         "  # none matches: bash's own completion of file names.\n"
          "  if [[ -n $prev && \" $global_values $values \" == *\" $prev \"* ]]; then\n"
+         "    local choice words= known=$global_choices\n"
+         "    [[ \" $options \" == *\" $prev \"* ]] && known=$choices\n"
+         "    for choice in $known; do\n"
+         "      [[ $choice == \"$prev=\"* ]] && words+=\" ${choice#*=}\"\n"
+         "    done\n"
+         "    [[ -n $words ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "    return 0\n"
          "  fi\n"
          "  if [[ $cur == -* ]]; then\n"
